When a disk fills up just as the last part of a rectified photograph is being saved, the JPEG can end up cut short while the save still counts as successful. Such a save must count as a write failure, so that a damaged picture never passes for a good one.

writeJpeg gives QImageWriter a file name, so the writer owns a QFile that is gone once the writer's block ends. QFile buffers what it is given, so when the encoder finishes, the tail of the JPEG can still be in that buffer. As far as I know, QImageWriter flushes the file at the end of write but does not include the flush result in its return value. The fsync afterwards cannot make up for this. It runs on a second descriptor from ::open, which knows only the bytes that reached the file and nothing of a QFile buffer that was lost.

Take an encoded picture of 100000 bytes on a disk that has room for 95000, with the last 5000 still in the buffer. At present write returns true, the reopened file of 95000 bytes syncs without error, synced is true and writeJpeg reports success for a truncated JPEG. If writeJpeg keeps the QFile itself, file.flush() tries to write the remaining 5000 bytes, fails and returns false. synced is then false and aError gets the existing "Cannot write file" text with the file name. With enough room, flush and fsync both succeed and the result is true, as it is today.

I considered comparing the file size after reopening, but there is no expected size to compare it with. Decoding the result again would be costly for a large photograph. Owning the QFile asks the object that holds the unwritten bytes, and its handle() also serves for the fsync, so the second open and fcntl.h are no longer needed. I leave the QFile unopened and let QImageWriter open it, which it does for any closed device. A path that cannot be opened therefore still fails in write and takes its text from writer.errorString(). One side effect is that the file no longer has to be readable for the sync to work.

The QFile has to outlive the writer's block, and the flush has to come before the fsync, because fsync covers only what has already left the buffer. A test could lower the process's file size limit to one byte below the size of a known good output, with the resulting signal ignored, and expect a failure that names the file. The same picture without the limit should still be written whole. The owner probably renames the temporary file only after a successful job, so the previous picture should then survive a full disk, but that still has to be checked.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QImageWriter>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +26,21 @@
         aError = QStringLiteral("The rectified photograph is empty.");
         return false;
     }
+    // Kept here rather than inside the writer, which opens it: the end of the JPEG may still be
+    // in this file's buffer after a successful write.
+    QFile file(aFileName);
     {
-        QImageWriter writer(aFileName, "jpeg");
+        QImageWriter writer(&file, "jpeg");
         writer.setQuality(aQuality);
         if (!writer.write(aImage)) {
             aError = writer.errorString();
             return false;
         }
     }
-    // The file is reopened read-only only to fsync it; a failed open and a failed sync both count
-    // as a write failure, with the file name as the error.
-    const int fd = ::open(QFile::encodeName(aFileName).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // The writer does not report a failed flush of the last bytes, and fsync sees only what has
+    // left the buffer. So the flush is asked for here first; a failed flush and a failed sync
+    // both count as a write failure, with the file name as the error.
+    const bool synced = file.flush() && ::fsync(file.handle()) == 0;
     if (!synced)
         aError = QStringLiteral("Cannot write file \"%1\".").arg(aFileName);
     return synced;
